The help window tests sample the book thinly. One page is opened from the contents list and Forward is never pressed. The search is not tried with capitals, a part-typed word or two words that share a page, and reopening Help Contents after reading elsewhere is not covered. A broken page or a lost matching rule could therefore ship unnoticed. Please cover the whole contents list, Back and Forward, those search rules, and both help commands on a window used before. A second visible help window or a file the book lacks should also fail clearly.

The contents test opens one page from the contents list, the preference page, with a click at the centre of its `visualItemRect`. Apart from that it checks that the number of items in the tree equals the number of pages in the book. That count says nothing about whether an item carries the right title or opens the right file. If two titles were swapped, or a file named in the contents list were missing from the installed folder, the count would still match and the preference page would still open.

The same test presses Back, sees the preference page return, and then only asks whether `pbuForward` is enabled. Forward itself is never clicked, so a button wired to the wrong slot would pass. After Back, the test also does not ask whether the contents list moved to the page that came back. It asks that only after a link has been followed.

The search test types "wildcard", then uses "wildcard firmware" and "zqxv" as searches that find nothing. `HelpBook` promises more than that: every word of the query must be on the page, a word matches at the start of a page's word, and case is ignored. A matcher that rejected any query of two words would still give the expected single disabled item for "wildcard firmware". A matcher that looked for text anywhere inside a word would pass as well, because nothing tries a fragment from the middle of a word.

I want to close these gaps through the real window and not by calling `HelpBook::Search` alone. This fixture exists to drive the help as a person does, and the window adds steps of its own, such as the text box, the result list and the click that opens a page. Direct calls to the book would leave those steps untested. The expected pages still come from `InstalledHelp()`, so the tests hold no second copy of the contents list that someone would have to maintain.

For the contents list I walk the tree with `QTreeWidgetItemIterator` and keep an index into `Pages()` beside it. Each page carries a depth, so a depth-first walk of the tree should give the order of the book. For each item I compare the title, click it, and compare the file shown. I also require that the browser's plain text is not empty. `QTextBrowser` can probably hold the source of a file it could not load, in which case the file name alone would look correct over a blank page.

A click on any item needs more care than the click on the preference page, because a long list may reach past the viewport. A click at the centre of a rectangle outside the viewport would miss the item. `ClickContents` therefore calls `scrollToItem` first, which also expands collapsed parents, and then clicks as the present code does. `ClickResult` does the same for the result list, so that a result further down is as reachable as the first.

`ClickButton` looks a button up by name, asserts that it exists and expects it to be enabled before clicking. At present a missing `pbuBack` would be a null dereference, and a disabled one would swallow the click and show up only as a wrong page. The explicit check that Forward is enabled moves into this helper, so it is kept. The test then goes on to follow Forward and compares both the page and the current contents item with the link's target.

`TitleOf` has a sharper weakness. It converts the result of `PageOfFile` straight to `std::size_t` and indexes the vector with it. Suppose no page described `frmAFilter`. `PageOfTopic` would return "no page for frmAFilter", `PageOfFile` would answer -1 for that text, and the index would become the largest `std::size_t`, which is undefined behaviour. With the new lines the same input fails the expectation that the page is at least 0, names the text, and returns "no title for no page for frmAFilter".

The recorded failure matters as much as the returned text. One existing check expects the about box's title to be absent from the results. A placeholder title is always absent, so returning it silently would let that check pass for the wrong reason. The indexing itself goes into `PageAt`, which uses `at`, so the casts that are now repeated in several expressions stand in one place.

`Help()` returns the first visible `HelpWindow` it meets in `QApplication::allWidgets()`. That list has no order I can rely on, so if two were visible, the tests would examine either one. The existing checks already depend on there being one window, and I would rather state that. The function now looks at all widgets and reports a failure when it meets a second visible one. It still returns null when none is shown.

For the search rules I take the results of "wildcard" as the base. "WildCard" must give the same titles in the same order, because case is ignored. "wildc" must give at least those pages, since any word starting with "wildcard" also starts with "wildc". "wildcard wildc" must give exactly as many results and contain each of them, because both words match on precisely those pages. I do not compare the order there, since the ranking counts occurrences and a second word may change the counts.

I choose "wildcard wildc" and not a pair of different words because its outcome follows from the rule and the base result, without my guessing what else a page says. For the opposite case, "ildcard" joins the searches that find nothing. Under the present lines that query is never typed. Under the new ones it must leave one item with `Qt::NoItemFlags`, whereas matching inside words would list the filter page.

The last gap is a window that has been used before. `ShowContents` is described as the contents list on the first page, and `ShowSearch` as the search with its box ready for typing, but the contents test meets Help Contents only as the first command of a fresh console. I have the test search for "wildcard", open the filter page and then choose Help Contents, once with the window left open and once after closing it. Both times the first page, its contents item and the contents list itself must be in front. The second round also starts with Search for Help on an open window that shows the contents, so the switch in the other direction is covered.

I close the window with `close()` there, which is what the title bar button does, because this test is about what comes back and not about short-cut keys. After each command I fetch the window again through `Help()` and do not keep the old pointer, since the console may either keep a closed window or make a new one. None of this needs a change to the program. The main thing to check when it runs is that walking the whole contents list stays quick, and it probably does, because each page is a local file.

@@ -38,23 +38,27 @@
         OpenConsole();
     }
 
-    // The help window, when one is shown.
+    // The help window, when one is shown; two at a time are a failure.
     static HelpWindow* Help() {
+        HelpWindow* shown = nullptr;
         for (QWidget* window : QApplication::allWidgets()) {
             if (auto* help = qobject_cast<HelpWindow*>(window); help != nullptr && help->isVisible()) {
-                return help;
+                EXPECT_EQ(shown, nullptr) << "a second help window is shown";
+                shown = help;
             }
         }
-        return nullptr;
+        return shown;
     }
     static QString PageShown(const HelpWindow* help) {
         return help == nullptr ? QString("no help window")
                                : QFileInfo(help->Browser()->source().toLocalFile()).fileName();
     }
+    static const console::HelpPage& PageAt(int page) {
+        return InstalledHelp().Pages().at(static_cast<std::size_t>(page));
+    }
     static QString PageOfTopic(const QString& topic) {
         const int page = InstalledHelp().PageOfTopic(topic);
-        return page < 0 ? "no page for " + topic
-                        : InstalledHelp().Pages()[static_cast<std::size_t>(page)].file;
+        return page < 0 ? "no page for " + topic : PageAt(page).file;
     }
     // A key as the window system gives it to the window: through the short-cuts, and dropped when a
     // modal dialog blocks the window.
@@ -85,8 +89,32 @@
         }
         return titles;
     }
+    // The title of a page of the book; a file the book does not have is a failure.
     static QString TitleOf(const QString& file) {
-        return InstalledHelp().Pages()[static_cast<std::size_t>(InstalledHelp().PageOfFile(file))].title;
+        const int page = InstalledHelp().PageOfFile(file);
+        EXPECT_GE(page, 0) << "not in the book: " << file.toStdString();
+        return page < 0 ? "no title for " + file : PageAt(page).title;
+    }
+    // A click on a line of the contents list, scrolled into view first.
+    static void ClickContents(HelpWindow* help, QTreeWidgetItem* item) {
+        help->Contents()->scrollToItem(item);
+        QTest::mouseClick(help->Contents()->viewport(), Qt::LeftButton, {},
+                          help->Contents()->visualItemRect(item).center());
+    }
+    // A click on the search result of that title, scrolled into view first.
+    static void ClickResult(HelpWindow* help, const QString& title) {
+        const QListWidgetItem* result = help->Results()->findItems(title, Qt::MatchExactly).value(0);
+        ASSERT_NE(result, nullptr) << "no result " << title.toStdString();
+        help->Results()->scrollToItem(result);
+        QTest::mouseClick(help->Results()->viewport(), Qt::LeftButton, {},
+                          help->Results()->visualItemRect(result).center());
+    }
+    // A click on Back or Forward, which must be there to be clicked.
+    static void ClickButton(HelpWindow* help, const char* name) {
+        auto* button = help->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 };
 
@@ -109,8 +137,7 @@
             ->findItems(TitleOf(PageOfTopic("frmPreference")), Qt::MatchExactly | Qt::MatchRecursive)
             .value(0);
     ASSERT_NE(preferences, nullptr);
-    QTest::mouseClick(help->Contents()->viewport(), Qt::LeftButton, {},
-                      help->Contents()->visualItemRect(preferences).center());
+    ClickContents(help, preferences);
     EXPECT_EQ(PageShown(help), PageOfTopic("frmPreference"));
     help->Browser()->setFocus();
     Press(help, Qt::Key_Tab);
@@ -119,9 +146,61 @@
     Press(help, Qt::Key_Return);
     EXPECT_EQ(PageShown(help), link.section('#', 0, 0));
     EXPECT_EQ(help->Contents()->currentItem()->text(0), TitleOf(link.section('#', 0, 0)));
-    help->findChild<QPushButton*>("pbuBack")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "pbuBack"));
     EXPECT_EQ(PageShown(help), PageOfTopic("frmPreference"));
-    EXPECT_TRUE(help->findChild<QPushButton*>("pbuForward")->isEnabled());
+    EXPECT_EQ(help->Contents()->currentItem()->text(0), TitleOf(PageOfTopic("frmPreference")));
+    // Forward goes to the link's page again, and the contents list with it.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(help, "pbuForward"));
+    EXPECT_EQ(PageShown(help), link.section('#', 0, 0));
+    EXPECT_EQ(help->Contents()->currentItem()->text(0), TitleOf(link.section('#', 0, 0)));
+}
+
+// The whole book, as a reader goes down the contents list: each line has its page's title, and a
+// click on it shows that page with something to read on it.
+TEST_F(HelpWindowTest, EveryLineOfTheContentsOpensItsPage) {
+    FromMenu("mnuHelp1");
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    const int pages = static_cast<int>(InstalledHelp().Pages().size());
+    int next = 0;
+    for (QTreeWidgetItemIterator item(help->Contents()); *item != nullptr; ++item) {
+        ASSERT_LT(next, pages) << "more lines than pages";
+        const console::HelpPage& page = PageAt(next++);
+        EXPECT_EQ((*item)->text(0), page.title) << page.file.toStdString();
+        ClickContents(help, *item);
+        EXPECT_EQ(PageShown(help), page.file);
+        EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty())
+            << page.file.toStdString() << " shows nothing";
+    }
+    EXPECT_EQ(next, pages);
+}
+
+// Help Contents and Search for Help on a help window used before, left open or closed: the search is
+// ready for typing, the contents are back on the first page.
+TEST_F(HelpWindowTest, TheCommandsStartOverInAHelpWindowUsedBefore) {
+    const QString filterPage = TitleOf(PageOfTopic("frmAFilter"));
+    for (const bool closed : {false, true}) {
+        const char* left = closed ? "closed" : "left open";
+        FromToolBar("mnuHelp2");
+        HelpWindow* help = Help();
+        ASSERT_NE(help, nullptr) << left;
+        EXPECT_TRUE(help->SearchBox()->isVisible()) << left;
+        EXPECT_EQ(help->focusWidget(), help->SearchBox()) << left;
+        Search(help, "wildcard");
+        ASSERT_NO_FATAL_FAILURE(ClickResult(help, filterPage));
+        EXPECT_EQ(PageShown(help), PageOfTopic("frmAFilter")) << left;
+        if (closed) {
+            help->close();
+            EXPECT_EQ(Help(), nullptr);
+        }
+        FromMenu("mnuHelp1");
+        help = Help();
+        ASSERT_NE(help, nullptr) << left;
+        EXPECT_TRUE(help->Contents()->isVisible()) << left;
+        EXPECT_EQ(PageShown(help), PageAt(0).file) << left;
+        ASSERT_NE(help->Contents()->currentItem(), nullptr) << left;
+        EXPECT_EQ(help->Contents()->currentItem()->text(0), PageAt(0).title) << left;
+    }
 }
 
 TEST_F(HelpWindowTest, F1OpensThePageOfTheWindowInFocus) {
@@ -236,25 +315,44 @@
     EXPECT_FALSE(Results(help).contains(TitleOf(PageOfTopic("frmAboutBox"))));
     // Enter opens the best result; choosing the filter page's result opens it at the word.
     Press(help, Qt::Key_Return);
-    EXPECT_EQ(
-        PageShown(help),
-        InstalledHelp().Pages()[static_cast<std::size_t>(InstalledHelp().Search("wildcard").front())].file);
-    const QListWidgetItem* result = help->Results()->findItems(filterPage, Qt::MatchExactly).value(0);
-    ASSERT_NE(result, nullptr);
-    QTest::mouseClick(help->Results()->viewport(), Qt::LeftButton, {},
-                      help->Results()->visualItemRect(result).center());
+    EXPECT_EQ(PageShown(help), PageAt(InstalledHelp().Search("wildcard").front()).file);
+    ASSERT_NO_FATAL_FAILURE(ClickResult(help, filterPage));
     EXPECT_EQ(PageShown(help), PageOfTopic("frmAFilter"));
     EXPECT_EQ(help->Browser()->textCursor().selectedText().toLower(), "wildcard");
     SavePicture(help, "HelpWindow-search");
 
     // Every word must be on the page: a word of the filter page with one of the firmware page finds
-    // neither; words found nowhere say so.
-    for (const char* words : {"wildcard firmware", "zqxv"}) {
+    // neither; the middle of a word is no match; words found nowhere say so.
+    for (const char* words : {"wildcard firmware", "ildcard", "zqxv"}) {
         Search(help, words);
         ASSERT_EQ(help->Results()->count(), 1) << words;
         EXPECT_EQ(help->Results()->item(0)->flags(), Qt::NoItemFlags) << words;
     }
 }
 
+// The words as people type them: in capitals, not yet finished, or several that one page holds.
+TEST_F(HelpWindowTest, SearchTakesAnyCaseUnfinishedWordsAndSeveralWords) {
+    FromToolBar("mnuHelp2");
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    Search(help, "wildcard");
+    const QStringList found = Results(help);
+    ASSERT_TRUE(found.contains(TitleOf(PageOfTopic("frmAFilter")))) << found.join(", ").toStdString();
+
+    Search(help, "WildCard");
+    EXPECT_EQ(help->SearchBox()->text(), "WildCard");
+    EXPECT_EQ(Results(help).join("\n").toStdString(), found.join("\n").toStdString());
+
+    // The start of the word finds its pages too, alone or beside the whole word; with the whole word
+    // it finds no others.
+    for (const char* words : {"wildc", "wildcard wildc"}) {
+        Search(help, words);
+        for (const QString& title : found) {
+            EXPECT_TRUE(Results(help).contains(title)) << words << ": " << title.toStdString();
+        }
+    }
+    EXPECT_EQ(Results(help).size(), found.size()) << Results(help).join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace consoletest
